The table-driven key-release test can press a key, let it go, run frames, take a hit and clear the keys, but its scripts have no way to describe a key held long enough to auto-repeat, nor to look at the characters such a key has typed. So the test does not say that auto-repeat is no release, or that reading typed characters and asking for a release leave each other alone. Please let the scripts express both, and cover repeats before a release, after a hit and after ClearKeys, as well as a key-up that types nothing.

The release test is a small interpreter. Each Step carries an Op, a key and an expected value, and the loop posts a message, runs a frame, calls KeyHit or ClearKeys, or compares KeyReleased or KeyDown with the expected value. The Op list is Down, Up, Frame, Hit, Clear, Released and Held, and that list limits what a case can say.

Two things are missing from it. Down always posts WM_KEYDOWN with an lParam of 1, which marks a first press, so a script cannot post the message that a held key keeps sending. There is also no step that reads TypedChar, so a script cannot tell whether a release disturbed the typed queue or the other way round.

This matters because a key that a player really holds does repeat before it goes up. The public description of KeyReleased promises 1 only when the key went up during the last UpdateFrame, and a repeat is a key-down message. If the window procedure ever treated a repeat as an up followed by a down, the scripts with a single Down would not notice.

I add two operations to Step. Repeat posts WM_KEYDOWN with 0x40000001, which is a repeat count of 1 with bit 30 set, and Typed compares TypedChar with expected. Typed has no key to ask about, because TypedChar takes no argument, so its scripts write 0 there and the comment in Step says that key is unused. I prefer that to a second constructor or a separate step type, since the table relies on plain aggregate initialisation.

The alternative is a handful of separate TEST_F bodies. They would repeat the sequence of posting, framing and querying that the table already abbreviates, and they would place the repeat cases away from the release cases they qualify. Another option is a repeat flag on Down, but a third number in a step is already the expected value, so a bare 1 there would be easy to misread. A named operation reads better in the script.

The Repeat step posts step.key itself and not the BYTE copy, just as Down and Up do. That keeps the existing rule that only the queries use the cast, and the comment above the cast has to name the new operation to stay true. The switch covers the enum without a default, so both new enumerators need their own case.

The plainest new script holds VK_LEFT, runs a frame, posts two repeats and runs another frame. KeyDown must then give 1 and KeyReleased 0. After the key-up and one more frame, KeyDown gives 0 and KeyReleased gives 1 and then 0. The present steps can only express this sequence without the two repeats, or with extra first presses in their place, which carry lParam 1 and not 0x40000001.

The second script covers a hit in the middle of a hold. KeyHit clears the key's flag, so KeyDown on VK_ESCAPE gives 0 right after it, although no key-up has come. The next repeat sets the flag again and KeyDown gives 1, which matches the documented promise that KeyDown reads 0 only until the next press or repeat. The release that follows must still be reported once.

The third script puts the typed queue and the release side by side. For 'A' it posts a press, a repeat and a key-up before a single frame. The queue then holds two entries, so TypedChar gives 97, KeyReleased('A') gives 1, TypedChar gives 97 again and finally 0. Asking for the release between the two reads checks both directions in one go: reading a character must not take the release, and taking the release must not drop the remaining character. A short fourth script posts only a key-up and expects 0 from TypedChar and 1 from KeyReleased, so a release by itself types nothing.

The last script concerns ClearKeys while the key is still down. With VK_RETURN pressed and a frame run, ClearKeys leaves KeyDown at 0 and the queue empty. A repeat after that counts as a press again, so KeyDown gives 1 and TypedChar gives 13, because Enter has no character of its own in the layout and comes back as its code. The later key-up is then reported as 1. This is worth pinning because a game may well call ClearKeys between screens while the player's finger is still on Enter.

Isolation between cases needs no new work. The loop already ends each case with UpdateFrame and ClearKeys, and ClearKeys empties the typed queue as well as the flags, so a script that leaves characters unread cannot feed the next one. This matters more now that scripts read the queue, since the existing cases also press keys and never read what those presses typed.

A failing Typed step reports its index in the same way as Released and Held, and SCOPED_TRACE supplies the case name, so a wrong character can be traced to its line in the table. I leave out what happens when a key goes up and down again within one frame. The description suggests that the release is still reported, but whether the new press cancels it would have to be checked in the window procedure first. The existing cases keep their steps and expected values, and no engine behaviour is asked to change.

@@ -212,10 +212,11 @@
 }
 
 // One step of a released-key script: post a key message, run a frame, take a hit, clear the
-// keys, or check what KeyReleased or KeyDown answers.
+// keys, or check what KeyReleased, KeyDown or TypedChar answers.
 struct Step {
-    // Only Released and Held use expected.
-    enum Op { Down, Up, Frame, Hit, Clear, Released, Held } op;
+    // Repeat is a key-down message with bit 30 set, as a held key keeps sending it. Only Released,
+    // Held and Typed use expected; Typed reads the next queued character and leaves key unused.
+    enum Op { Down, Repeat, Up, Frame, Hit, Clear, Released, Held, Typed } op;
     int key = 0;
     int expected = 0;
 };
@@ -228,7 +229,8 @@
 TEST_F(KeyboardTest, KeyReleasedAnswersOnceInTheFrameTheKeyWentUp) {
     using S = Step;
     // A release answers 1 only when asked in the frame where the key went up, and only once; a
-    // later frame forgets it, ClearKeys forgets it, and a KeyHit does not take it.
+    // later frame forgets it, ClearKeys forgets it, and a KeyHit does not take it. An auto-repeat
+    // is not a release, and releases and typed characters are read without taking each other.
     const ReleaseCase cases[] = {
         {"held, then let go",
          {{S::Down, VK_LEFT},
@@ -257,12 +259,60 @@
           {S::Up, VK_ESCAPE},
           {S::Frame},
           {S::Released, VK_ESCAPE, 1}}},
+        {"held long enough to repeat, then let go",
+         {{S::Down, VK_LEFT},
+          {S::Frame},
+          {S::Repeat, VK_LEFT},
+          {S::Repeat, VK_LEFT},
+          {S::Frame},
+          {S::Held, VK_LEFT, 1},
+          {S::Released, VK_LEFT, 0},
+          {S::Up, VK_LEFT},
+          {S::Frame},
+          {S::Held, VK_LEFT, 0},
+          {S::Released, VK_LEFT, 1},
+          {S::Released, VK_LEFT, 0}}},
+        {"a repeat after a hit holds the key again",
+         {{S::Down, VK_ESCAPE},
+          {S::Frame},
+          {S::Hit, VK_ESCAPE},
+          {S::Held, VK_ESCAPE, 0},
+          {S::Repeat, VK_ESCAPE},
+          {S::Frame},
+          {S::Held, VK_ESCAPE, 1},
+          {S::Up, VK_ESCAPE},
+          {S::Frame},
+          {S::Released, VK_ESCAPE, 1}}},
+        {"typed characters and the release do not take each other",
+         {{S::Down, 'A'},
+          {S::Repeat, 'A'},
+          {S::Up, 'A'},
+          {S::Frame},
+          {S::Typed, 0, 'a'},
+          {S::Released, 'A', 1},
+          {S::Typed, 0, 'a'},
+          {S::Typed, 0, 0}}},
+        {"a key-up types nothing",
+         {{S::Up, 'A'}, {S::Frame}, {S::Typed, 0, 0}, {S::Released, 'A', 1}}},
         {"ClearKeys forgets releases",
          {{S::Down, VK_RETURN},
           {S::Up, VK_RETURN},
           {S::Frame},
           {S::Clear},
           {S::Released, VK_RETURN, 0}}},
+        {"a key held across ClearKeys counts again from its next repeat",
+         {{S::Down, VK_RETURN},
+          {S::Frame},
+          {S::Clear},
+          {S::Held, VK_RETURN, 0},
+          {S::Typed, 0, 0},
+          {S::Repeat, VK_RETURN},
+          {S::Frame},
+          {S::Held, VK_RETURN, 1},
+          {S::Typed, 0, VK_RETURN},
+          {S::Up, VK_RETURN},
+          {S::Frame},
+          {S::Released, VK_RETURN, 1}}},
         {"codes 0 and 255 are keys",
          {{S::Up, 0}, {S::Up, 255}, {S::Frame}, {S::Released, 0, 1}, {S::Released, 255, 1}}},
         {"above 255 is not a key", {{S::Up, 256 + 'A'}, {S::Frame}, {S::Released, 'A', 0}}},
@@ -271,13 +321,16 @@
         SCOPED_TRACE(c.name);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            // Down and Up post step.key unchanged, so codes above 255 reach the window; only the
-            // queries use the BYTE cast.
+            // Down, Repeat and Up post step.key unchanged, so codes above 255 reach the window;
+            // only the queries use the BYTE cast.
             const BYTE key = static_cast<BYTE>(step.key);
             switch (step.op) {
                 case Step::Down:
                     PostWindowMessage(GetMainWindow(), WM_KEYDOWN, step.key, 1);
                     break;
+                case Step::Repeat:
+                    PostWindowMessage(GetMainWindow(), WM_KEYDOWN, step.key, 0x40000001);
+                    break;
                 case Step::Up:
                     PostWindowMessage(GetMainWindow(), WM_KEYUP, step.key,
                                       static_cast<LPARAM>(0xC0000001u));
@@ -296,6 +349,9 @@
                     break;
                 case Step::Held:
                     EXPECT_EQ(KeyDown(key), step.expected) << "step " << i;
+                    break;
+                case Step::Typed:
+                    EXPECT_EQ(TypedChar(), step.expected) << "step " << i;
                     break;
             }
         }
